findNoCase gives nothing for a name with sub-folders when two folders differ only in letter case and the file lies in the one it does not pick. On a case-sensitive disk, "REPORTS" can so hide a file in "Reports". A file reachable through any such spelling should be found, and names that are found today must keep giving the same path.

findNoCase walks the name part by part and settles each part for good. If the exact spelling exists, path moves there. Otherwise the folder is read, the entries equal but for case are collected, and path moves to the smallest one. Nothing returns to that choice later, so if the next part is missing below the chosen folder, the function returns std::nullopt even though a sibling folder may hold the file. The Windows file system normally cannot hold two such folders, but a case-sensitive one can, for example after files are copied from two sources.

Take a folder "/d" that holds an empty "REPORTS" and a "Reports" with "X.RPT" in it. For the name "reports\x.rpt", the present code finds no exact "reports", takes "REPORTS" because it sorts first, finds no match in it and gives nothing. With the change, the lookup below "REPORTS" fails, "Reports" is tried next, and the answer is "/d/Reports/X.RPT". The name "REPORTS/x.rpt" also gives nothing today, because the exact folder is accepted at once; it will give the same full path.

I let findNoCase call itself with the candidate as the folder and the unread remainder of the name. That remainder starts with a slash or is empty, and the loop already skips empty parts, so no new parsing is needed. Keeping a list of open candidates inside the loop would also work, but it needs its own bookkeeping for how far each one has got. Choosing the candidate with a check for the next part alone would not be enough, since a name with three parts can fail one level further down.

The order of attempts has to protect present results. The exact spelling goes first, then the other matches in sorted order, whose first element is what std::min_element picks now. Any name that succeeds today therefore succeeds on the same first route. The exact entry is left out of the matches, so its subtree is not searched twice. The existence check after the loop stays, because a name without parts still needs the folder itself checked, but its comment has to say that the end is now also reached for each finished candidate. The header comment must also admit that a folder is read when the exact spelling leads nowhere.

The price is that a failed lookup reads more folders: when the last part is missing, the parent folders are read as well, to look for other spellings. Those are probably few reads per lookup, and a successful exact lookup still reads no folder. A test should pin down both example names, a plain file "REPORTS" beside the folder "Reports", and a file present in both folders, where the exact spelling must win. It should also check that a name missing from both folders still gives nothing.

@@ -3,7 +3,7 @@
  * pass their input through normalizePath() and then work with '/' alone. Name comparison and
  * wildcards go through UTF-16 and foldCase(), so both share one idea of letter case. findNoCase()
  * brings these together, walking a name one part at a time and reading a folder only when the
- * exact spelling is not there.
+ * exact spelling is not there or the rest of the name is not found below it.
  */
 #include "platform/sys/Path.h"
 
@@ -125,12 +125,14 @@
     pos = end + 1;
     // Leading, doubled and trailing slashes give empty parts, which are skipped.
     if (part.empty()) continue;
-    std::string exact = joinPath(path, part);
+    const std::string exact = joinPath(path, part);
+    const std::string below = rest.substr(end);
+    // The rest of the name is looked up below each candidate in turn, so a folder that lacks it
+    // does not hide another one whose name differs only in case.
     if (exists(exact)) {
-      path = std::move(exact);
-      continue;
+      if (auto found = findNoCase(exact, below)) return found;
     }
-    // Several entries may differ only in case: take the first in name order.
+    // Several entries may differ only in case: they are tried in name order.
     std::vector<std::string> matches;
     std::error_code ec;
     // An empty path means the current folder. A folder that cannot be read ends the loop and
@@ -138,14 +140,19 @@
     for (fs::directory_iterator it(path.empty() ? "." : path, ec), last; !ec && it != last;
          it.increment(ec)) {
       std::string entry = it->path().filename().string();
-      if (namesEqualNoCase(entry, part)) matches.push_back(std::move(entry));
+      // The exact spelling has had its turn above.
+      if (entry != part && namesEqualNoCase(entry, part)) matches.push_back(std::move(entry));
     }
-    if (matches.empty()) return std::nullopt;
-    // Directory order is not fixed, so the smallest name keeps the answer stable: "X.RPT" wins
-    // over "x.rpt".
-    path = joinPath(path, *std::min_element(matches.begin(), matches.end()));
+    // Directory order is not fixed, so sorting keeps the answer stable: "X.RPT" wins over
+    // "x.rpt".
+    std::sort(matches.begin(), matches.end());
+    for (const std::string& match : matches) {
+      if (auto found = findNoCase(joinPath(path, match), below)) return found;
+    }
+    return std::nullopt;
   }
-  // Needed when name has no parts, as the folder itself has not been checked by then.
+  // No parts are left, so the folder is the answer. A caller's name may have had none from the
+  // start, and then the folder has not been checked yet.
   if (path.empty() || !exists(path)) return std::nullopt;
   return path;
 }
